Hovering a bound label under the range strip's number line shows no tooltip, even when the label is shortened to fit. The tooltip should give that bound in full and name the drawn rows that start or end there, so users can find them in the table.

toolTipAt tests a point against the bars, then the gaps, then the overlaps, and finally g.noteLine. None of these tests looks at the labels under the axis, so a point on a label most likely falls through to the empty result. That is awkward because a label is often the least complete text on the strip. TickLabel keeps a text separate from its value, and that text is probably elided when the bound is long. The note line already has a remedy for the same problem: its tooltip returns the whole noteText because the drawn line may be elided.

I want the labels to follow that example. tickLabels() already returns each label with its value and the rectangle it is drawn in, so hit-testing those rectangles keeps the tooltip in step with the picture, and I do not have to work out positions again. For the text I use boundLabel(label.value) and not label.text, since label.text may be the shortened form. The gap and overlap tooltips also get their bounds from boundLabel, so the wording of a number stays consistent. Showing only the bound would help with long numbers, but a bound shared by two ranges is where a user wants to know which rows to open, so I name the rows too.

Take row index 0 with 20 to 30 and row index 1 with 10 to 20. Today, hovering the label 20 matches none of the four tests and gives an empty string. With the new check it gives "Граница 20 — строки 1, 2", provided rowList counts rows from 1, as the bar tooltip does with bar->index + 1. Hovering the label 30 gives "Граница 30 — строка 1". The bars are ordered by lower bound, so collecting them yields 1 and then 0; I sort the indices so that the rows are named in table order.

Comparing doubles exactly is safe if the label values are taken unchanged from the bars' bounds, which is what RangeScale::bounds() promises. A row cannot be collected twice, because one condition covers both of its bounds. The new check goes after the overlaps and before the note line, so any point that a bar, gap or overlap claims keeps its present tooltip, and the comment about the order has to mention the labels. A test should hover the centre of a rectangle from tickLabels() for a shared bound with the rows out of order, and for a bound long enough to be shortened.

@@ -421,8 +421,8 @@
 
 QString RangeStrip::toolTipAt(const QPoint& pos) const {
     const Plot g = plot();
-    // The order decides what a point names: bars first, then gaps, then overlaps, then the note
-    // line. A bar on top of an overlap wins.
+    // The order decides what a point names: bars first, then gaps, then overlaps, then the bound
+    // labels, then the note line. A bar on top of an overlap wins.
     for (auto bar = layout_.bars.rbegin(); bar != layout_.bars.rend(); ++bar) {
         if (barRect(*bar, g).contains(pos)) {
             const ValueRow& row = rows_[static_cast<std::size_t>(bar->index)];
@@ -443,6 +443,20 @@
         if (stretchRect(g, overlap, g.lanesTop, g.band.bottom()).contains(pos)) {
             return QStringLiteral("Перекрытие: от %1 до %2 покрыто несколькими диапазонами")
                 .arg(boundLabel(overlap.from), boundLabel(overlap.to));
+        }
+    }
+    for (const TickLabel& label : tickLabels()) {
+        if (label.rect.contains(pos)) {
+            // The drawn label may be elided, so the bound is given whole, with the rows that have it.
+            std::vector<int> sharing;
+            for (const RangeBar& bar : layout_.bars) {
+                if (bar.lower == label.value || bar.upper == label.value) {
+                    sharing.push_back(bar.index);
+                }
+            }
+            // The bars are in order of their lower bounds; the rows are named in table order.
+            std::sort(sharing.begin(), sharing.end());
+            return QStringLiteral("Граница %1 — %2").arg(boundLabel(label.value), rowList(sharing));
         }
     }
     if (g.noteLine.contains(pos)) {
